The tracking mask tests use reduced masks only where the target itself is tracked and must not be recognised. A reduced mask that wrongly blocks the whole frame would pass them. Cover half and quarter size masks whose tracked area lies away from the target, which must still be recognised.

TrackedAreasAreNotSearched compares whether there are sightings with c.recognised. At 640 x 480, the suite has cases in both directions: tracked_elsewhere expects a recognition and target_tracked expects none. The 320 x 240 and 160 x 120 masks appear only with the rectangle {176, 126, 464, 354} over the target, where the expected result is no recognition. An empty result is also what a broken path gives, so these cases cannot tell a correctly scaled mask from one that suppresses detection everywhere.

The test already takes the mask size and the rectangle from MaskCase, so new parameter rows are enough and a separate test would only repeat the body. I reuse the rectangle {0, 0, 180, 480} at both reduced sizes, because it is already expected to leave the target recognisable at frame size. I also add a band across the top, {0, 0, 640, 120}, at all three sizes. The left column exercises the horizontal scale and the top band exercises the vertical one. Both rectangles have coordinates divisible by 4, so rounding does not move their edges in the reduced masks.

Take the left column in a quarter size mask: it becomes 45 columns by 120 rows. If the recogniser treated that mask as marked everywhere, sightings would be empty. The present reduced cases would accept that, whereas tracked_elsewhere_quarter_mask expects true and fails. If the column were read at twice its width, it would reach x = 360 in the frame and cover much of the centred target, which probably also prevents recognition.

Cases that expect a recognition have their own weakness: a mask that lost its marks would satisfy them without testing anything. I therefore count the pixels holding kTrackedPointBand before recognition and require some exactly when the rectangle has a width. For no_trackers and empty_mask the rectangle is {0, 0, 0, 0}, so the expected answer is that nothing is marked. The default Layer used without a mask has no elements, so its count is 0. The existing expectations stay in place, and the comment above the test has to mention the recognised side too.

@@ -390,7 +390,7 @@
                          public ::testing::WithParamInterface<MaskCase> {};
 
 // The trackers' mask reaches detection through the recogniser's view of it, at frame size and
-// reduced: a target inside a tracked area is not recognised again.
+// reduced: a target inside a tracked area is not recognised again, one beside or below it is.
 TEST_P(TrackingMaskTest, TrackedAreasAreNotSearched) {
   const MaskCase& c = GetParam();
   const Layer<unsigned char> frame = renderFrame(&(*targets)[1], kCentred, 0.0, 31);
@@ -399,6 +399,9 @@
       c.maskWidth == 0
           ? Layer<unsigned char>()
           : trackingMask(c.maskWidth, c.maskHeight, r[0], r[1], r[2], r[3], kTrackedPointBand);
+  // A mask without its marks would pass for one whose tracked area lies elsewhere.
+  const auto marked = std::count(mask.data, mask.data + mask.elementCount(), kTrackedPointBand);
+  ASSERT_EQ(marked > 0, r[2] > r[0]) << marked << " marked mask pixels";
   const std::vector<Sighting> sightings = recognise(frame, c.maskWidth == 0 ? nullptr : &mask);
   EXPECT_EQ(!sightings.empty(), c.recognised);
   for (const Sighting& sighting : sightings) EXPECT_EQ(sighting.name, "photo1");
@@ -409,6 +412,11 @@
     ::testing::Values(MaskCase{"no_trackers", 0, 0, {0, 0, 0, 0}, true},
                       MaskCase{"empty_mask", 640, 480, {0, 0, 0, 0}, true},
                       MaskCase{"tracked_elsewhere", 640, 480, {0, 0, 180, 480}, true},
+                      MaskCase{"tracked_elsewhere_half_mask", 320, 240, {0, 0, 180, 480}, true},
+                      MaskCase{"tracked_elsewhere_quarter_mask", 160, 120, {0, 0, 180, 480}, true},
+                      MaskCase{"tracked_above", 640, 480, {0, 0, 640, 120}, true},
+                      MaskCase{"tracked_above_half_mask", 320, 240, {0, 0, 640, 120}, true},
+                      MaskCase{"tracked_above_quarter_mask", 160, 120, {0, 0, 640, 120}, true},
                       MaskCase{"target_tracked", 640, 480, {176, 126, 464, 354}, false},
                       MaskCase{"target_tracked_half_mask", 320, 240, {176, 126, 464, 354}, false},
                       MaskCase{"target_tracked_quarter_mask", 160, 120, {176, 126, 464, 354},
